The file-tree routines promise that one failed entry never stops a copy or a delete, but the tests never make a file fail because another program holds it open. A walk that gave up at such a file could go unnoticed and leave a half-copied or half-deleted tree. The tests should cover a held file for both routines. The remaining files must still be handled, the held file must stay where it is, and the result must still be 1. Running the same operation again after the file is released should finish the job.

The declarations of these routines say that they never stop a walk because one entry failed. They also say that the copy and the delete return 1 whatever happened to single files. The opening comment of the tests lists what is covered: names left out, the low byte of the flag, same or empty paths, a nested target and the order of effects. A file held open by another program is not on that list, although it is probably the most common reason for a single copy or delete to fail on a real machine.

The cause is in the test setup. The copy fixture holds a plain `FakePlatform`, and that class offers no setting for an open file. It has switches for other failures, such as `failSnapshot` and `failGlobalAlloc`, and it can mark a file read-only. Read-only is the wrong tool for this, because the delete is meant to remove read-only files, so it would not leave an entry behind.

I could add a switch to `FakePlatform` itself, but only these tests need it, and every other test that uses the fake would then carry it. The operations are virtual and `Record` is public and meant for test doubles as well, so a small subclass next to the tests is enough. I call it `HeldFilePlatform`. It has one public set, `heldFiles`, and it overrides only `CopyFileW` and `DeleteFileW`. A path that is not in the set goes straight to the base class.

A refused call should look like a real failure. It is recorded under its own name, sets the last error to `win::kSharingViolation`, which is 32, and returns false. Recording matters because a test can then show that the walk attempted the held file and did not merely overlook it. For a copy I compare the source path only, since holding the source is the case I want. A target that is already there can be made to refuse a copy through the flag.

The fixture's member changes type from `FakePlatform` to `HeldFilePlatform`. With an empty set both overrides forward their arguments unchanged, so the fixture's existing tests get the same behaviour as before. The set matches exact text, case included, while the fake folds case for its own files. That is acceptable as long as the tests spell the paths the way the walk joins them, and a comment on the class says so.

For the copy I hold `C:\src\a.txt` and `C:\src\sub\b.txt`. The fake lists entries by name in upper-case order, so `a.txt` should be the first file tried, and `b.txt` comes before the folder `deep` beside it. Each refusal therefore happens while there is still work left at its own level. If the walk returned at the first failure, `C:\dst\sub\deep\c.txt` would be missing. The test expects it to hold "c", and expects `d.txt` under the `Kestrel.exe` folder to hold "d".

Take the call from `C:\src` to `C:\dst` with flag 0. With the present fixture there is no way to refuse `a.txt` as held open, so nothing tells a walk that continues past a held file from one that stops. With the new double, the first recorded `CopyFileW` has `C:\src\a.txt` as its source, the call returns 1, and neither `C:\dst\a.txt` nor `C:\dst\sub\b.txt` exists. After `heldFiles.clear()`, a second copy with flag 1 brings in both. That second pass is useful in its own right: the files copied the first time are now refused as existing, and the walk still has to get past `d.txt` to reach `b.txt`.

For the delete I use a small tree of its own, with `held.sav` and `other.sav` in `C:\g\save\deep`, an empty folder and `slot1.sav`. Only `held.sav` is held. The call must return 1 and leave `C:\g\save\deep\held.sav` in place, which also means that `deep` and the root cannot be removed, because `RemoveDirectoryW` takes only empty folders. `other.sav`, `empty` and `slot1.sav` must be gone. They lie beside the held file and at the level above it, so a walk that stopped at either level would fail a check.

Once the file is released, the same delete must return 1 again and remove `C:\g\save` completely. I check the tree that is left and not the exact list of effects, because how often a folder removal is attempted after a failure is a detail that callers do not depend on.

The set needs `<set>`, which I include directly even though the fake's header already brings it in. The opening comment also gets a sentence about held files, so that it still describes what the tests cover. No product code changes. If one of the new checks fails, the walk is breaking its documented promise, and the routine should be corrected, not the test.

@@ -4,10 +4,12 @@
  * their arguments. They cover trimming separators and creating parents from the top down. For the
  * copy they cover the names left out, the low byte of the flag, the guards for a same or empty
  * path, and a target nested inside its source. For the delete they cover the order of its effects.
+ * For both walks they cover files that another program holds open.
  */
 #include "util/file_tree.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/fake/fake_platform.h"
 
@@ -54,6 +56,30 @@
   EXPECT_EQ(CreateDirectoryPath(fake, L"loose"), 0);  // nothing to take off
   EXPECT_EQ(CreateDirectoryPath(fake, L"Q:\\a"), 0);  // no drive Q: to create it on
 }
+
+// A FakePlatform on which another program holds some files open. Copying from or deleting one of
+// them is recorded and fails with a sharing violation. Paths match by their exact text, so a test
+// spells them the way the walk joins them.
+class HeldFilePlatform : public FakePlatform {
+ public:
+  std::set<std::wstring> heldFiles;
+
+  bool CopyFileW(const std::wstring& existingFile, const std::wstring& newFile, bool failIfExists) override {
+    if (heldFiles.contains(existingFile)) return Refuse(L"CopyFileW", {existingFile, newFile});
+    return FakePlatform::CopyFileW(existingFile, newFile, failIfExists);
+  }
+  bool DeleteFileW(const std::wstring& path) override {
+    if (heldFiles.contains(path)) return Refuse(L"DeleteFileW", {path});
+    return FakePlatform::DeleteFileW(path);
+  }
+
+ private:
+  bool Refuse(const std::wstring& op, const std::vector<std::wstring>& args) {
+    Record(op, args);
+    SetLastError(win::kSharingViolation);
+    return false;
+  }
+};
 
 // Launcher and gamepatch names appear in mixed case at several depths, both as files and as
 // folders. ClearRecord leaves each test only its own calls.
@@ -72,7 +98,7 @@
     fake.AddDirectory(L"C:\\dst");
     fake.ClearRecord();
   }
-  FakePlatform fake;
+  HeldFilePlatform fake;  // a plain FakePlatform until a test fills heldFiles
 };
 
 TEST_F(CopyDirectoryTreeTest, LeavesOutGamePatchAndTheLauncherAtEveryDepth) {
@@ -137,6 +163,27 @@
   EXPECT_LT(fake.calls().size(), 200u);
 }
 
+TEST_F(CopyDirectoryTreeTest, HeldFilesDoNotStopTheRest) {
+  // Both held files are listed before other entries of their folder.
+  fake.heldFiles = {L"C:\\src\\a.txt", L"C:\\src\\sub\\b.txt"};
+  EXPECT_EQ(CopyDirectoryTree(fake, L"C:\\src", L"C:\\dst", 0), 1);
+  std::vector<FakeCall> copies = fake.CallsOf(L"CopyFileW");
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies[0].args[0], L"C:\\src\\a.txt");
+  EXPECT_FALSE(fake.PathFileExistsW(L"C:\\dst\\a.txt"));
+  EXPECT_FALSE(fake.PathFileExistsW(L"C:\\dst\\sub\\b.txt"));
+  ASSERT_NE(fake.FileBytes(L"C:\\dst\\sub\\deep\\c.txt"), nullptr);
+  EXPECT_EQ(*fake.FileBytes(L"C:\\dst\\sub\\deep\\c.txt"), "c");
+  ASSERT_NE(fake.FileBytes(L"C:\\dst\\Kestrel.exe.d\\Kestrel.exe\\d.txt"), nullptr);
+  EXPECT_EQ(*fake.FileBytes(L"C:\\dst\\Kestrel.exe.d\\Kestrel.exe\\d.txt"), "d");
+
+  // Once released they are copied, past the files that are refused because they exist by now.
+  fake.heldFiles.clear();
+  EXPECT_EQ(CopyDirectoryTree(fake, L"C:\\src", L"C:\\dst", 1), 1);
+  EXPECT_TRUE(fake.PathFileExistsW(L"C:\\dst\\a.txt"));
+  EXPECT_TRUE(fake.PathFileExistsW(L"C:\\dst\\sub\\b.txt"));
+}
+
 TEST(DeleteDirectoryTree, RemovesReadOnlyFilesAndNestedFolders) {
   FakePlatform fake;
   fake.AddFile(L"C:\\g\\save\\slot1.sav", "1");
@@ -166,5 +213,22 @@
   EXPECT_TRUE(fake.PathFileExistsW(L"C:\\g\\keep.txt"));
 }
 
+TEST(DeleteDirectoryTree, LeavesOnlyAHeldFileAndItsFolders) {
+  HeldFilePlatform fake;
+  fake.AddFile(L"C:\\g\\save\\deep\\held.sav", "h");
+  fake.AddFile(L"C:\\g\\save\\deep\\other.sav", "o");
+  fake.AddDirectory(L"C:\\g\\save\\empty");
+  fake.AddFile(L"C:\\g\\save\\slot1.sav", "1");
+  fake.heldFiles = {L"C:\\g\\save\\deep\\held.sav"};
+  EXPECT_EQ(DeleteDirectoryTree(fake, L"C:\\g\\save"), 1);
+  EXPECT_TRUE(fake.PathFileExistsW(L"C:\\g\\save\\deep\\held.sav"));
+  for (const wchar_t* path : {L"C:\\g\\save\\deep\\other.sav", L"C:\\g\\save\\empty", L"C:\\g\\save\\slot1.sav"})
+    EXPECT_FALSE(fake.PathFileExistsW(path)) << path;
+
+  fake.heldFiles.clear();
+  EXPECT_EQ(DeleteDirectoryTree(fake, L"C:\\g\\save"), 1);
+  EXPECT_FALSE(fake.PathFileExistsW(L"C:\\g\\save"));
+}
+
 }  // namespace
 }  // namespace kestrel
